Tracing a piece of work that talks to an adapter succeeds only on x86_64. On a 64-bit ARM board, which is a natural place for I2C code, the first answered ioctl gets the child killed and the trace refused, so system calls can't be counted there. Please make answering work on aarch64 as well, with the same results and the same marked run recognised, and keep x86_64 as it is. Other machines should still be refused, but the failure should set a fitting errno, because today it leaves whatever an earlier call left behind.

The tracer answers some ioctls itself: skipCall cancels the call at its entry, and setResult puts a result in place at its exit. Both functions have a real body only under `__x86_64__`. For any other machine they discard their arguments and return false, and the comment at the top says what follows from that: the child is killed and a refusal is reported. The need is therefore a second implementation of these two steps, not a new way of tracing.

The gap matters because this helper exists for code that drives I2C adapters, and such code often runs on 64-bit ARM boards. Both a benchmark and a system test call traceCalls, and both build a traced adapter with makeTracedAdapter. On aarch64 neither can get a count for work that sends an ioctl which the tracer answers. Nothing in the idea is tied to x86_64; only the register access is.

The present bodies use PTRACE_GETREGS and PTRACE_SETREGS, which the arm64 kernel doesn't offer. It offers PTRACE_GETREGSET and PTRACE_SETREGSET, which take the number of a register set and an iovec that describes the buffer. x86_64 supports these requests too, and its NT_PRSTATUS set has the layout of user_regs_struct. So I can move both machines to one pair of small helpers, readRegisters and writeRegisters, and keep only the real differences under the preprocessor.

I could leave the x86_64 branches untouched and write separate aarch64 ones. That would be slightly safer for x86_64, but setResult would then exist twice with the same read, change and write sequence around a single different assignment. With the shared helpers, setResult differs between the machines in one line: `rax` on one and `regs[0]` on the other. The values written on x86_64 are the same as before.

Cancelling is where the two machines truly differ. On x86_64 the number of the call sits in `orig_rax`, among the other registers, so skipCall reads the whole set, replaces that field and writes the set back. On aarch64 the program passes the number in x8, but the kernel has already copied it when the entry stop happens, so changing x8 then has no effect. The kernel exposes its copy as a separate set, NT_ARM_SYSTEM_CALL, which holds a single int. Writing -1 there is enough, and no read is needed first.

The value -1 means the same on both machines: no call has that number, so the kernel runs nothing but still reports the exit stop. Since both branches rely on this, I give it the name noCall and keep the explanation beside it instead of inside one branch. It needs `[[maybe_unused]]`, because on a machine without an implementation nothing refers to it, and a strict warning setting could otherwise object.

The result has to be set at the exit stop on aarch64 too. There x0 carries the first argument into the kernel and the result out of it, and for a cancelled call x0 still holds the argument, which for an ioctl is the file descriptor. If setResult were left out, the child would take its own descriptor number for the result. Setting `regs[0]` at exit avoids this and matches the order that x86_64 already uses.

One arm64 detail looks dangerous at first. During a system-call stop the kernel puts a marker into x7 to tell entry from exit, so reading the whole set and writing it back also writes that marker. The kernel saves the real x7 before the stop and restores it afterwards, so the child never sees the marker. No special handling is needed, and a whole-set write is sound in setResult.

PTRACE_GETREGSET shortens the length in the iovec when the kernel's set is smaller than the buffer. readRegisters compares that length with the size of the structure and fails if they differ, because a partly filled user_regs_struct must not be written back. In that case ptrace itself has succeeded and left no useful errno, so the helper sets EIO. I don't expect this to happen with a child forked from the same program, but the check is cheap.

The marks also deserve a look on a new machine. enter currently compares the whole 64-bit `args[0]` with mark, although the option of prctl is an int. The aarch64 calling convention leaves the upper 32 bits of a register that carries an int unspecified, and whether the C library cleans them depends on its version. If the register held 0x000000014B657374, the present comparison would fail and the counted run would not be bracketed. After conversion to int the value is 0x4B657374, which equals mark. A clean register compares equal both before and after.

Take a result of 2 for an answered ioctl. On x86_64, setResult stores 2 in `rax` today and will store 2 there afterwards. On aarch64, skipCall returns false today, so no result is ever delivered; afterwards it cancels the call and setResult stores 2 in `regs[0]`. For a result of -EFAULT, which is -14, the stored value is 0xFFFFFFFFFFFFFFF2 on both machines. The C library turns that into -1 with errno set, so the existing comment about negative values holds for aarch64 as well.

On machines that are neither x86_64 nor aarch64 the two functions still return false, so the refusal stays. What they lack today is a reason: they return without touching errno, so whatever an earlier call left there remains. The refusal's text is probably built from errno, in which case it could name an unrelated error or even success. Setting ENOSYS in both fallbacks makes the failure say that the function isn't implemented. The comment at the top must also name both supported machines.

The constants NT_PRSTATUS and NT_ARM_SYSTEM_CALL come from `elf.h`, which joins the system headers. The iovec type and user_regs_struct are already in use here, and on aarch64 the C library's user_regs_struct has the `regs` array that I need. traceCalls and TracedCalls keep their form, so callers don't have to change anything to benefit.

A test should run work that asks /dev/null for I2C_FUNCS and check on both machines that the ioctl succeeds, because the real node would reject it. A second case should make a call whose answer is -EFAULT and check that the child sees -1 with errno set to EFAULT. The number of each recorded call differs between the machines, so expectations must use the SYS_ names and not literals. It still has to be checked whether the existing system test does so, since on aarch64 it will now get real counts where it got a refusal.

@@ -4,8 +4,8 @@
  * bracket the third run, and the tracer records the number of each call entered between them.
  * Ioctls asking for an adapter's functions or moving I2C messages are answered in the parent: on
  * entry the call is cancelled, the child's memory is read and written with process_vm_readv and
- * process_vm_writev, and on exit the result register is set. Answering works only on x86_64;
- * elsewhere the child is killed and a refusal is reported.
+ * process_vm_writev, and on exit the result register is set. Answering works on x86_64 and
+ * aarch64; elsewhere the child is killed and a refusal is reported.
  */
 #include "tests/tracedcalls.h"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 
+#include <elf.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/prctl.h>
@@ -36,6 +37,9 @@
 
 // no option of prctl(): it does nothing, and shows where the counted work begins and ends
 constexpr int mark = 0x4B657374;
+// No system call has this number, so the kernel skips a call that is given it, but still stops at
+// its exit, where setResult supplies the result.
+[[maybe_unused]] constexpr int noCall = -1;
 // exit codes of the child
 constexpr int workedCode = 0;
 // Child exit code when the traced run returned false.
@@ -45,38 +49,78 @@
 // The function bits reported for I2C_FUNCS.
 constexpr unsigned long plainMessages = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 
-/// Keeps a stopped child's system call from being run, and gives it a result. @return whether it can be done here
+/// Reads one register set of a stopped child.
+/// @param set  its NT_ number in elf.h
+/// @return whether all of it was read; errno says why not
+template <typename Registers>
+bool readRegisters(pid_t child, long set, Registers& registers)
+{
+    iovec whole{&registers, sizeof registers};
+    if (ptrace(PTRACE_GETREGSET, child, set, &whole) != 0) {
+        return false;
+    }
+    // The kernel stores the length that it filled. A shorter set has another layout, and must not
+    // be written back.
+    if (whole.iov_len != sizeof registers) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+/// Writes one register set of a stopped child.
+/// @param set  its NT_ number in elf.h
+/// @return whether it was written; errno says why not
+template <typename Registers>
+bool writeRegisters(pid_t child, long set, Registers& registers)
+{
+    iovec whole{&registers, sizeof registers};
+    return ptrace(PTRACE_SETREGSET, child, set, &whole) == 0;
+}
+
+/// Keeps a system call from being run, while the child is stopped at its entry. @return whether it can be done here
 bool skipCall(pid_t child)
 {
 #ifdef __x86_64__
     user_regs_struct registers{};
-    if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
-        return false;
-    }
-    // No system call has number -1, so the kernel skips the call but still stops at its exit,
-    // where setResult supplies the result.
-    registers.orig_rax = static_cast<unsigned long long>(-1);
-    return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
+    if (!readRegisters(child, NT_PRSTATUS, registers)) {
+        return false;
+    }
+    registers.orig_rax = static_cast<unsigned long long>(noCall);
+    return writeRegisters(child, NT_PRSTATUS, registers);
+#elif defined(__aarch64__)
+    // The kernel has already copied the number out of x8, so changing x8 would do nothing. The
+    // copy is a register set of its own, a single int.
+    int number = noCall;
+    return writeRegisters(child, NT_ARM_SYSTEM_CALL, number);
 #else
     static_cast<void>(child);
+    errno = ENOSYS;
     return false;
 #endif
 }
 
+/// Gives a system call its result, while the child is stopped at its exit. @return whether it can be done here
 bool setResult(pid_t child, long result)
 {
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     user_regs_struct registers{};
-    if (ptrace(PTRACE_GETREGS, child, nullptr, &registers) != 0) {
+    if (!readRegisters(child, NT_PRSTATUS, registers)) {
         return false;
     }
     // A negative errno such as -EFAULT is stored as its two's complement, which the C library
     // turns into a return of -1 with errno set.
+#ifdef __x86_64__
     registers.rax = static_cast<unsigned long long>(result);
-    return ptrace(PTRACE_SETREGS, child, nullptr, &registers) == 0;
+#else
+    // x0 still holds the first argument of a skipped call.
+    registers.regs[0] = static_cast<unsigned long long>(result);
+#endif
+    return writeRegisters(child, NT_PRSTATUS, registers);
 #else
     static_cast<void>(child);
     static_cast<void>(result);
+    errno = ENOSYS;
     return false;
 #endif
 }
@@ -189,7 +233,9 @@
 
 void Tracer::enter(const __ptrace_syscall_info& call)
 {
-    if (call.entry.nr == SYS_prctl && call.entry.args[0] == mark) {
+    // The option is an int; a calling convention may leave anything in the upper half of its
+    // 64-bit register.
+    if (call.entry.nr == SYS_prctl && static_cast<int>(call.entry.args[0]) == mark) {
         m_counts = !m_counts;
         return;
     }
